kesp-scan takes the value of an option only from the next argument. The common form `--cluster-size=4096` is refused as an unknown option, which misleads because the option exists. Please accept a value attached with `=` for each option that takes one: `--cluster-size`, `--volume-size`, `--plan-table`, `--report` and `--table`. The text after the first `=` is the value, and an empty one is refused just as an empty separate argument is. An option that takes no value, given one as in `--detail=oui`, should be refused with a French line saying so. The separate form must keep working.

The loop in `parseScanArguments` compares the whole argument with each option name. An option that takes a value then calls the `value` lambda, which returns the next element of `args` and advances `i`. Nothing looks inside the argument itself. An argument such as `--cluster-size=4096` therefore equals none of the names and falls through to the last branch, which returns "option inconnue : " followed by the argument.

That refusal is safe but misleading. The user has spelled a real option correctly and attached its value in the way many command-line tools accept. The message sends them looking for a typo in the name, when the only problem is the `=`.

The cause is that the name and the value are never separated, so the separation has to come first. I want a small function that cuts an argument at its first `=` and returns the name together with an optional attached text. The optional matters because `--report` and `--report=` are different cases: the first must look at the next argument, while the second has a value that happens to be empty.

Cutting at the first `=` rather than the last is deliberate. No option name contains that character, but a file name may. With `--report=a=b.txt`, the name is `--report` and the file is `a=b.txt`. A cut at the last `=` would produce the name `--report=a`, which is no option at all.

The `value` lambda is the right place to choose between the two forms, because the options that take a value already go through it. If there is attached text, it returns a pointer to that text and leaves `i` alone. Otherwise it does what it does today, including returning null when the option is the last argument. The pointer refers to an object that lives for the whole loop iteration, and the branches copy the value out before the iteration ends.

I considered a pass before the loop that rewrites `--name=value` into two elements of a new vector. It would leave the loop almost untouched, but it would have to know where `--` ends the options, and also which elements are values of a preceding option and must not be cut. In `--report --x=y`, for example, `--x=y` is the file name today and has to stay one. Splitting inside the loop avoids both problems, since a separate value has already been consumed by the time the loop moves on.

The options that take no value need their own answer. If only the valued options learned about `=`, `--detail=oui` would still be called unknown, which becomes harder to justify once `=` is understood elsewhere. Ignoring the attached text would be worse, because `--detail=non` would then turn the detail on. I refuse it and say that the option takes no value.

Doing that in the present chain would mean repeating the same check in each branch that only sets a boolean. These branches differ only in the name, the member of `ScanArguments` and the value assigned, so a table of those three things can replace them. The single branch that uses the table then holds the one check for attached text. The assigned value has to be in the table because `--no-subfolders` sets `subFolders` to false, whereas the others set their member to true. `--help` and `-h` become two rows for the same member.

Take the arguments `--cluster-size=4096` and `dir`. Today the first one matches no branch, and the result is "option inconnue : --cluster-size=4096". With the split, the name is `--cluster-size` and the attached text is `4096`, so `clusterSize` becomes 4096. Since `i` has not moved past the option, the next iteration reads `dir` as the folder. With the separate form `--cluster-size 4096 dir`, there is no attached text, and the lambda still consumes `4096` from the next position.

Take `--detail=oui` next. Today it yields "option inconnue : --detail=oui". Afterwards the name is found in the table, the attached text is present, and the result is "--detail ne prend pas de valeur". An argument whose name is truly unknown, such as `--foo=1`, keeps the present message with the whole argument in it, because that last branch still prints `arg` and not the name.

The file-name refusals need care. They are built from `arg`, which is the bare option name today but would become `--report=` once a value can be attached. They have to use the separated name, so that `--report=` gives "--report attend un nom de fichier", the same text as an empty separate argument. An empty attached text must not fall back to the next argument either, or `--report= dir` would silently write the report to `dir`.

The `--` marker is still compared with the whole argument. An argument like `--=x` has the name `--` after the cut, but it must not end the options, and it remains an unknown option. Positionals are sorted out before any cutting, so a folder whose name contains `=` is never split, and neither is anything after `--`.

No declaration has to change. `parseScanArguments` keeps its signature, and the usage text in the header still describes a valid form. The caller in `kesp_scan.cpp` receives its text and its filled `ScanArguments` as before. The comment at the top of the file does need correcting, because it says that options with a value consume the next argument, and that becomes only one of two cases. The table's names are best held as `std::string_view`, which calls for its header.

The tests should cover each of the five valued options in the attached form and check the member it fills, with a folder following to prove that the next argument is not swallowed. They should also pin down `--report=a=b.txt`, the empty `--report=`, `--detail=oui` and `--foo=1` with their exact texts. One case for each option without a value is worthwhile too, since a wrong row in the table would compile cleanly, and `--no-subfolders` is the row where a wrong value is most likely. The existing tests compare whole messages, so they probably guard the separate form well already.

@@ -1,7 +1,8 @@
 /*
  * Turns kesp-scan's arguments, without the program name, into a ScanArguments, returning an empty
  * text or one French line of refusal. The loop sorts each argument into an option or a positional.
- * Options that take a value consume the next argument, and an unknown option or a bad value stops
+ * Options that take a value read it after '=' in the same argument, or else consume the next
+ * argument. An unknown option, a bad value, or a value attached to an option that takes none stops
  * parsing at once. After the loop, --help skips everything else. Otherwise the checks require
  * exactly one folder, allow only certain combinations of options, and hold the cluster size to the
  * powers of two allowed for FAT or for exFAT.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "plan/volume_size.h"
 
@@ -27,6 +29,46 @@
 // size & (size - 1) is zero only for a power of two: 4096 & 4095 = 0, but 3072 & 3071 = 2048.
 bool possibleClusterSize(std::int32_t size, std::int32_t largest) {
     return size >= kSmallestCluster && size <= largest && (size & (size - 1)) == 0;
+}
+
+// An option as given: "--name" alone, or "--name=value".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached; // the text after '='; "--name=" attaches an empty one
+};
+
+// Cuts at the first '=', so that "--report=a=b.txt" names the file "a=b.txt".
+Option splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value: giving it sets `member` to `setTo`.
+struct Switch {
+    std::string_view name;
+    bool ScanArguments::*member;
+    bool setTo;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &ScanArguments::help, true},
+    {"-h", &ScanArguments::help, true},
+    {"--no-subfolders", &ScanArguments::subFolders, false},
+    {"--volume-info", &ScanArguments::volumeInfo, true},
+    {"--partitions", &ScanArguments::partitions, true},
+    {"--detail", &ScanArguments::detail, true},
+    {"--what-if", &ScanArguments::whatIf, true},
+    {"--plan", &ScanArguments::plan, true},
+    {"--fat32", &ScanArguments::fat32, true},
+    {"--exfat", &ScanArguments::exfat, true},
+};
+
+// Null when `name` is no such option: it takes a value, or it is unknown.
+const Switch* findSwitch(std::string_view name) {
+    for (const Switch& candidate : kSwitches)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
 }
 
 // A positive decimal integer that fits a cluster size; nothing else (no sign, no blank).
@@ -59,32 +101,26 @@
             positional.push_back(arg);
             continue;
         }
-        // Advances i past the value so that it is not read again as an argument. As the last
-        // argument it yields null and leaves i unchanged.
+        const Option option = splitOption(arg);
+        // An attached value, even an empty one, is the value, and i stays. Otherwise this advances
+        // i past the next argument so that it is not read again. As the last argument, an option
+        // without an attached value yields null and leaves i unchanged.
         auto value = [&]() -> const std::string* {
+            if (option.attached) return &*option.attached;
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
+        // The whole argument is compared here: "--=x" does not end the options.
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--no-subfolders") {
-            out.subFolders = false;
-        } else if (arg == "--volume-info") {
-            out.volumeInfo = true;
-        } else if (arg == "--partitions") {
-            out.partitions = true;
-        } else if (arg == "--detail") {
-            out.detail = true;
-        } else if (arg == "--what-if") {
-            out.whatIf = true;
-        } else if (arg == "--plan") {
-            out.plan = true;
-        } else if (arg == "--plan-table") {
+        } else if (const Switch* found = findSwitch(option.name)) {
+            // Ignoring the value would let "--detail=non" turn the detail on.
+            if (option.attached) return option.name + " ne prend pas de valeur";
+            out.*(found->member) = found->setTo;
+        } else if (option.name == "--plan-table") {
             const std::string* v = value();
-            if (!v || v->empty()) return arg + " attend un nom de fichier";
+            if (!v || v->empty()) return option.name + " attend un nom de fichier";
             out.planTable = *v;
-        } else if (arg == "--volume-size") {
+        } else if (option.name == "--volume-size") {
             const std::string* v = value();
             std::uint64_t bytes = 0;
             const char* end = v ? v->data() + v->size() : nullptr;
@@ -95,11 +131,7 @@
                 return "--volume-size attend une taille en octets (entier positif)";
             if (bytes > plan::kLargestVolumeBytes) return plan::tooLargeMessage("--volume-size");
             out.volumeSize = bytes;
-        } else if (arg == "--fat32") {
-            out.fat32 = true;
-        } else if (arg == "--exfat") {
-            out.exfat = true;
-        } else if (arg == "--cluster-size") {
+        } else if (option.name == "--cluster-size") {
             const std::string* v = value();
             if (!v) return "--cluster-size attend une taille en octets";
             // A repeated option overwrites the earlier one. An invalid value leaves clusterSize
@@ -109,10 +141,10 @@
                 return "taille de cluster invalide (entier positif attendu) : " + *v;
             // The text as given is kept for the range messages below, which run after the loop.
             clusterText = *v;
-        } else if (arg == "--report" || arg == "--table") {
+        } else if (option.name == "--report" || option.name == "--table") {
             const std::string* v = value();
-            if (!v || v->empty()) return arg + " attend un nom de fichier";
-            (arg == "--report" ? out.report : out.table) = *v;
+            if (!v || v->empty()) return option.name + " attend un nom de fichier";
+            (option.name == "--report" ? out.report : out.table) = *v;
         } else {
             return "option inconnue : " + arg;
         }
